The failure demo picks its failure with a nine-branch comparison chain in `main`. Some branches call a named function, while others hold the failing code themselves, so the list of kinds is tangled with how each one fails. The two start-up steps before it also repeat the same error report. Make the supported kinds readable in one place, give each kind's failing code a similar shape, and report start-up errors from one place. Behaviour must stay as it is: the same failures, messages and exit codes, including for an unrecognised kind.

The chain in `main` does two jobs at once. It maps a name from the command line to a failure, and for several names it also contains the failure itself. `divide`, `pointer`, `io`, `stack` and `float` call a function, whereas `range`, `uncaught`, `heap` and `io-zero` are written out in the branch. To learn which kinds exist, I have to read past a `malloc`, a null check and a `throw`. To add a kind, I have to choose between the two styles.

The start-up code has a smaller repetition. `StartDos` and `StartTerminal` both return false with a reason in `error`, and each is followed by the same `fprintf` of that reason and the same `return 1`. The two blocks differ only in the call they test. The `error` string lives in `main` only to serve them, although nothing after these blocks needs it.

What I want is a list of kinds that is plain data. Each entry pairs a name with a function that takes nothing and returns nothing, and `main` looks the name up. `DivideByZero`, `TouchInvalidPointer`, `FailedOpenUnderChecking` and `OverflowFloat` already have that signature, so they go into the table as they are. The remaining kinds need small functions: `FailRangeCheck`, `ThrowUncaught`, `OverflowStack`, `ExhaustHeap` and `RaiseIoFailureWithoutDosCall`.

`Recurse` cannot go into the table directly, because it takes a counter and returns an `int`. Changing its signature would disturb the recursion that makes it overflow, since the parameter and the addition after the recursive call are part of how it works. `OverflowStack` therefore just calls `Recurse(0)`, which is exactly what the branch does today, and the recursive function keeps its body.

I considered lambdas inside the table for the short cases. They would save a few lines, but the heap case needs a comment and two statements, so the table would again mix the list with the failing code. Named functions also match the ones that are already there, and they can carry `gnu::noinline` like `Recurse` and `OverflowFloat` do. A `std::map` would be more machinery than nine entries deserve. A `constexpr` array with a linear search is enough, and it needs only `<string_view>` for the names.

For start-up, a helper called `StartHost` joins the two calls with `&&`. The short circuit matters here: when `StartDos` fails, `StartTerminal` must not run, because today `main` returns before reaching it. The helper prints whatever reason was left in `error` and returns false, and `main` turns that into exit code 1. The DOS machine still starts before the terminal, and the screen and window initialisation still follows both.

Take `heap` as an example. Today the chain compares the name with five others, enters the sixth branch, stores the result of `malloc(hugeSize)` in `keptBlock` and throws `std::bad_alloc` if it is null. With the table, the loop finds the sixth entry and calls `ExhaustHeap`, which performs the same two statements. If the allocation does return a block, both forms go on to print "the failure was not stopped" and call `Halt(3)`.

An unrecognised name such as `bogus` deserves the same check. Today no branch matches, because the chain has no final `else`, so the program prints "the failure was not stopped" and halts with 3. In the new loop no entry matches either, and control reaches the same two statements. It is tempting to reject such a name with the usage text, but that would change what the program does, so I leave it alone.

A failure can also return to its caller. `RaiseRunTimeFailure` comes back when the hook lets execution go on, and a resumed division continues after the instruction. In those cases the chain falls through to the final message. The loop does the same after looking at the remaining entries, and since all nine names are distinct, no second failure can be started. An explicit `break` would therefore change nothing except adding a line.

The one thing that does move is where some failures happen in the image. `RangeCheck` is always inlined, so its call to `RaiseRunTimeFailure` now sits in `FailRangeCheck` instead of `main`, and the reported address can differ. Depending on optimisation, a call at the very end of a function may also be compiled as a jump. The address is still one inside the program, and it shifts with any rebuild anyway. A test that fixed its exact value would already be fragile, but whether any end-to-end test does so still has to be checked.

Exceptions need no special handling. `std::logic_error` and `std::bad_alloc` now leave through one more frame before they reach `main`, and nothing in the lookup loop or the new functions catches them, so they stay unhandled as they are today. `ThrowUncaught` always throws, so I mark it `[[noreturn]]`; a pointer to it still converts to the plain function pointer type in the table. `ExhaustHeap` must not carry that attribute, because it returns when the allocation succeeds.

The end-to-end tests should not need new expectations. Running all nine kinds should pin down that each name still reaches its own failure, because a wrong pairing in the table is the most likely mistake in this change. A run with an unknown name that expects exit code 3 and the "not stopped" message would guard the fall-through. A run where start-up is refused, expecting exit code 1 and the one-line reason on standard error, would cover the shared report.

@@ -20,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/failure_signals.h"
@@ -51,11 +52,29 @@
   *invalidPointer = 1;
 }
 
+[[gnu::noinline]] void FailRangeCheck() {
+  velm::platform::RangeCheck(divisor > 0);
+}
+
+[[noreturn, gnu::noinline]] void ThrowUncaught() {
+  throw std::logic_error("nobody catches this");
+}
+
 [[gnu::noinline]] int Recurse(int n) {
   if (stopRecursion) return 0;
   volatile char frame[1024];
   frame[n % 1024] = static_cast<char>(n);
   return Recurse(n + 1) + frame[(n + 7) % 1024];
+}
+
+[[gnu::noinline]] void OverflowStack() {
+  Recurse(0);
+}
+
+// What a checked allocation does when the heap cannot hold the block.
+[[gnu::noinline]] void ExhaustHeap() {
+  keptBlock = static_cast<char*>(std::malloc(hugeSize));
+  if (keptBlock == nullptr) throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void OverflowFloat() {
@@ -77,6 +96,36 @@
   if (error != velm::platform::kOk) throw velm::platform::IoFailure(error);
 }
 
+[[gnu::noinline]] void RaiseIoFailureWithoutDosCall() {
+  velm::platform::RaiseIoFailure(velm::platform::kFileNotFound);
+}
+
+struct FailureKind {
+  std::string_view name;
+  void (*fail)();
+};
+
+// The kinds the argument can name, in the order of the comment at the top.
+constexpr FailureKind kFailureKinds[] = {
+    {"divide", DivideByZero},
+    {"range", FailRangeCheck},
+    {"pointer", TouchInvalidPointer},
+    {"uncaught", ThrowUncaught},
+    {"io", FailedOpenUnderChecking},
+    {"heap", ExhaustHeap},
+    {"stack", OverflowStack},
+    {"float", OverflowFloat},
+    {"io-zero", RaiseIoFailureWithoutDosCall},
+};
+
+// Starts the DOS machine, then the terminal; reports the first refusal.
+bool StartHost(const char* argv0) {
+  std::string error;
+  if (velm::platform::StartDos(argv0, error) && kit::StartTerminal(error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
 velm::platform::ExitProcedure savedExitProc = nullptr;
 
 void DemoExitProcedure() {
@@ -92,15 +141,7 @@
     return 2;
   }
   const std::string kind = argv[1];
-  std::string error;
-  if (!velm::platform::StartDos(argv[0], error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  if (!kit::StartTerminal(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!StartHost(argv[0])) return 1;
   velm::screen::InitScreen();
   velm::support::InitCaseTables();
   velm::screen::InitWindows();
@@ -117,26 +158,8 @@
   velm::screen::WriteAt(4, 6, 0x1E, "Failure demo: " + kind);
   kit::Delay(50);  // shows the screen before failing
 
-  if (kind == "divide") {
-    DivideByZero();
-  } else if (kind == "range") {
-    velm::platform::RangeCheck(divisor > 0);
-  } else if (kind == "pointer") {
-    TouchInvalidPointer();
-  } else if (kind == "uncaught") {
-    throw std::logic_error("nobody catches this");
-  } else if (kind == "io") {
-    FailedOpenUnderChecking();
-  } else if (kind == "heap") {
-    // What a checked allocation does when the heap cannot hold the block.
-    keptBlock = static_cast<char*>(std::malloc(hugeSize));
-    if (keptBlock == nullptr) throw std::bad_alloc();
-  } else if (kind == "stack") {
-    Recurse(0);
-  } else if (kind == "float") {
-    OverflowFloat();
-  } else if (kind == "io-zero") {
-    velm::platform::RaiseIoFailure(velm::platform::kFileNotFound);  // no DOS call failed
+  for (const FailureKind& candidate : kFailureKinds) {
+    if (kind == candidate.name) candidate.fail();
   }
   std::fputs("the failure was not stopped\n", stderr);
   velm::platform::Halt(3);
